When the user's command interpreter is fish, the program never learns which directory a command or an interactive session ended in. A `cd` typed there is therefore lost as soon as fish ends, although it carries over for bash and sh. Make the final directory known for fish too, both for a given command line and for an interactive session, and let the line reach fish exactly as it was typed. An interactive fish should also be asked for explicitly with `-i`, and should accept `EXIT` as a way back unless the user already has such a command. Exit handlers from the user's own fish configuration must keep working.

`kind_of` looks at the base name of the interpreter and knows bash, then sh, dash and ash, then a list of nine names from the wider sh family. The name fish is in none of these, so it ends up as `ShellKind::other`, whose comment says that the final directory stays unknown. For a person whose SHELL is fish, that is the whole problem: the command runs, but nothing about its directory comes back.

The effect is easy to follow in `command_arguments`. With the line `cd /tmp`, the kind is `other`, so `reports` is false and fish gets `-c` and the bare line. The record descriptor is not passed on, and `CommandOutcome::final_dir` stays empty, which its declaration defines as unknown. With an empty line, the branch for known shells is skipped altogether, so fish gets neither startup commands nor `-i`.

Putting fish into the existing family list would be the smallest change, but it would be wrong. The report used for the sh family takes the physical directory from a quoted `$(command pwd -P)`, which older fish versions reject, and the quoting rules differ as well. Fish therefore needs a kind of its own, with its own report text and its own quoting function, while the reading side can stay unaware of it, because the report keeps the same format of two NUL-ended fields on descriptor 3.

Quoting matters more than it seems. In sh, a backslash between single quotes is an ordinary character. In fish, `\\` and `\'` are escapes even there. Take the line `echo a\\b`, which makes fish print `a\b`. Wrapped in sh quotes for `eval`, the two backslashes would collapse into one, and `eval` would then see `echo a\b`, where `\b` is a backspace. With `fish_quote` the text becomes `'echo a\\\\b'`, and `eval` receives the original line again.

For the report at exit, fish offers a `trap` function, which would look like the sh version. I do not want it here. Fish reads config.fish even for `-c`, and `trap` keeps one EXIT handler, so my handler would silently replace one that the user set up in that file. A separate function listening to the `fish_exit` event coexists with any such handler, and it gets a name specific enough not to collide.

That choice also simplifies the `-c` script. The sh script needs a second report after `eval`, because a trap set by the line takes the place of the first one. In fish, a trap of the line's own does not displace my function, so one handler covers a line that simply finishes, a line that calls `exit`, and a line with a syntax error that makes `eval` fail. The script is the handler followed by the `eval`, and nothing after it.

For `cd /tmp` the new script defines the handler and then runs `eval 'cd /tmp' 3>&-`. When fish exits, the handler writes `/tmp` twice, each time followed by a NUL, assuming `/tmp` is not a symbolic link. The program then has a directory where it had an empty string before. Closing descriptor 3 for the `eval` keeps background jobs started by the line from holding the report pipe open, just as in the sh script.

A line that replaces fish with `exec` never reaches the exit event. The program already follows such a line, for the sh family, to the directory in which the new program started. Since descriptor 3 is closed for the `eval`, the same mechanism should work for fish, but this is worth checking against a real fish.

The physical directory needs some care. Fish splits the output of a command substitution at newlines, so a directory with a newline in its name would become several arguments, and `printf` would repeat its format and produce a misleading second pair. Piping through `builtin string collect` keeps it as one argument. That subcommand is missing in fish before 3.1. There the second field comes out empty, and the directory should remain unknown as it is today, rather than being wrong.

Interactive sessions are simpler than for the other shells. Bash and the ENV shells read startup commands from a pipe on descriptor 4, whereas fish takes them directly as the argument of `--init-command` and runs them after the user's configuration. By that time any command called `EXIT` from config.fish exists, so `type -q EXIT; or alias EXIT=exit` leaves it alone. For an empty line, the arguments after the program name become `--init-command`, the commands, and `-i`.

The `-i` is a visible change for fish, but it follows from treating it as a known shell. The comment in `command_arguments` gives the reason: the session should be interactive even when the program's input is not a terminal. If the record pipe could not be made, fish still gets `-i` but no startup commands, which is how the other shells behave in that situation.

Since fish has no use for the startup pipe, I prefer not to create it for every run. `RunPipes` currently makes both pipes up front, and `hand_startup_commands` rejects the session if either is invalid. I keep the record pipe as it is and create the startup pipe inside `hand_startup_commands`, after the fish case has returned. A default `PipeEnds` holds no descriptors, so resetting its ends later is harmless. For bash and the ENV shells the checks are the same as before, only made in two steps.

The sh side must produce exactly the same text as now. `command_script` gains the kind as a parameter, and the redirection that closes the record descriptor moves into a local string used by both branches. The trap, the `eval` and the closing report keep their order and content for the sh family.

Tests should run where fish is installed and be skipped elsewhere. They should pin down the final directory after `cd /tmp`, after `cd /tmp; exit`, and after `cd` followed by a syntax error on a separate run. `echo a\\b` should print `a\b`, which guards the quoting. One more test should set an EXIT trap in a temporary config.fish and check that both that trap and the report run. An interactive test can feed `cd /tmp` and `EXIT` and expect `/tmp`.

@@ -25,6 +25,7 @@
   bash,   // -c, and interactive through --rcfile
   posix,  // -c, and interactive through ENV
   sh,     // a shell of the sh family: -c only
+  fish,   // a language of its own: -c, and interactive through --init-command
   other,  // not a shell the runner knows: the final directory stays unknown
 };
 
@@ -32,6 +33,7 @@
   std::string_view base = interpreter;
   if (const auto slash = base.rfind('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
   if (base == "bash") return ShellKind::bash;
+  if (base == "fish") return ShellKind::fish;
   if (base == "sh" || base == "dash" || base == "ash") return ShellKind::posix;
   constexpr std::array<std::string_view, 9> family = {"ksh",  "ksh93", "mksh", "lksh", "pdksh",
                                                       "oksh", "zsh",   "yash", "posh"};
@@ -64,13 +66,43 @@
 constexpr std::string_view report_directory =
     "command printf '%s\\000%s\\000' \"$PWD\" \"$(command pwd -P)\" >&3 2>/dev/null";
 
+// Single quotes for fish: unlike in sh, a backslash escapes a quote or another
+// backslash between them, so both characters need one.
+std::string fish_quote(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The same report in fish, from a function that runs as fish exits. The function
+// listens to the event under a name of its own: `trap` keeps a single EXIT handler,
+// and the user's config.fish, which fish has read by then, may have set one.
+// `string collect` keeps a directory with a newline in its name in one piece; a fish
+// too old to have it (before 3.1) reports no physical directory.
+constexpr std::string_view fish_report_at_exit =
+    "function __corvina_report_directory --on-event fish_exit\n"
+    "  command printf '%s\\000%s\\000' \"$PWD\" (command pwd -P | builtin string collect)"
+    " >&3 2>/dev/null\n"
+    "end\n";
+
 // The -c script: the line runs in this shell through eval (so that a cd carries,
 // and a syntax error names only the line), without the report descriptor; then the
 // report. The EXIT trap covers an exit inside the line; a trap of the line's own
-// takes its place, which leaves the report after eval.
-std::string command_script(std::string_view line) {
+// takes its place, which leaves the report after eval. In fish a trap of the line's
+// own does not displace the report's function, so that one report is enough: it comes
+// after the line's end, an exit inside it and a syntax error alike.
+std::string command_script(ShellKind kind, std::string_view line) {
+  const std::string without_report_fd = " " + std::to_string(record_fd) + ">&-\n";
+  if (kind == ShellKind::fish) {
+    std::string script(fish_report_at_exit);
+    script += "eval " + fish_quote(line) + without_report_fd;
+    return script;
+  }
   std::string script = "trap " + sh_quote(report_directory) + " EXIT\n";
-  script += "eval " + sh_quote(line) + " " + std::to_string(record_fd) + ">&-\n";
+  script += "eval " + sh_quote(line) + without_report_fd;
   script += report_directory;
   script += '\n';
   return script;
@@ -95,6 +127,15 @@
   return text;
 }
 
+// The commands an interactive fish runs before its first prompt. It has read the
+// user's own config.fish by then, so they only add the report at its exit, and EXIT
+// as exit unless the user has a command of that name.
+std::string fish_startup() {
+  std::string text(fish_report_at_exit);
+  text += "type -q EXIT; or alias EXIT=exit\n";
+  return text;
+}
+
 void set_variable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
   const std::string prefix = name + "=";
   for (std::string& entry : env) {
@@ -179,17 +220,26 @@
 
 // The two pipes of a run, both ends close-on-exec (the child gets its end on a number
 // of its own): the one the interpreter reports its directory on, and the one an
-// interactive session reads its startup commands from.
+// interactive session reads its startup commands from, made only for a shell that
+// reads them from a descriptor.
 struct RunPipes {
   host_io::PipeEnds record = host_io::make_pipe(O_CLOEXEC);
-  host_io::PipeEnds startup = host_io::make_pipe(O_CLOEXEC);
+  host_io::PipeEnds startup;
 };
 
-// An interactive session that is to report where it ends reads its startup commands
-// from a descriptor of its own: bash through --rcfile, the others through ENV. False
-// when the session cannot be given them.
+// An interactive session that is to report where it ends is given startup commands:
+// fish as the argument of --init-command, the others on a descriptor of their own,
+// which bash reads through --rcfile and the rest through ENV. False when the session
+// cannot be given them.
 bool hand_startup_commands(ShellKind kind, RunPipes& pipes, ChildSetup& setup) {
-  if (kind == ShellKind::sh || !pipes.record.valid() || !pipes.startup.valid() ||
+  if (kind == ShellKind::sh || !pipes.record.valid()) return false;
+  if (kind == ShellKind::fish) {
+    setup.argv.push_back("--init-command");
+    setup.argv.push_back(fish_startup());
+    return true;
+  }
+  pipes.startup = host_io::make_pipe(O_CLOEXEC);
+  if (!pipes.startup.valid() ||
       !host_io::write_fully(pipes.startup.write.get(), interactive_startup(kind)).ok()) {
     return false;
   }
@@ -212,7 +262,7 @@
   if (!line.empty()) {
     setup.argv.push_back("-c");
     reports = kind != ShellKind::other && pipes.record.valid();
-    setup.argv.push_back(reports ? command_script(line) : std::string(line));
+    setup.argv.push_back(reports ? command_script(kind, line) : std::string(line));
   } else if (kind != ShellKind::other) {
     reports = hand_startup_commands(kind, pipes, setup);
     // -i: interactive even when the program's input is not a terminal.
